The transaction tests judge undo and redo round trips by the saved file, so a store change that is made correctly but never told to the document's store listeners would slip through them. Views that follow the store through those listeners would then drift from it. The tests should show that a copy kept from the listeners alone matches the store after edits, undo, redo and abort. They should also cover text, double and cleared-link writes, renewed texts, the order in which a replay is told, joined steps, undoing a moved child, and aborting a child's removal.

The round-trip loop in this fixture commits an edit, takes the saved bytes, and then compares bytes after Undo, Redo and a second Undo. That is a strong check of the state the store ends in. It says nothing about what the store told on the way. The abort test has the same shape: it compares Saved() with before and asks IsDeleted of made and doomed, and then it counts model notifications, which are a different channel from the store changes.

The store-change listeners matter because their contract in KORStoreChange.h is that they hear every change of a feature right after it is made, whether it comes from an edit, an undo, a redo or an aborted transaction. Anything that keeps its own picture of the features relies on that. If a replay restored a link without telling it, the file would still be right and the loop would still pass, while that picture would keep the wrong link.

Take the "link" case as an example. The edit sets father's Partner to other, and Undo clears it. If that undo step were silent, the present lines would see Saved() equal to before and accept it. A copy built from the listeners would still hold other under Partner, while the store would hold no value there. With a comparison of the two after each step, the case fails at the first undo and names the step in its message.

StoreChecks.h already offers the right tool. StoreMirror starts from the features of a container, subscribes to the document, and updates its state only from what it hears. StoreMirror::Of gives the live features with their values as the store has them now. The two maps are equal exactly when the listeners were told enough, so I do not need a second recorder for this purpose.

I put the mirror in the fixture instead of creating one in selected tests. It starts at the end of SetUp, while the container is still empty, so that everything it knows about a test's features comes from store changes. TearDown then compares it once more, which gives each test of the fixture a final check without repeating code. Explicit comparisons stay useful in the middle of a test, because a later change can overwrite an attribute that the mirror had wrong for a while.

The lifetime needs some care. StoreMirror can be neither copied nor assigned, so std::optional with emplace fits, and it needs its own include. The values it copies contain counted references to features, so TearDown resets it before the fixture lets go of the document. A SetUp that stops at a failed ASSERT may leave no mirror, hence the test on the optional before comparing.

The comparison goes through EXPECT_TRUE and an explicit ==, not EXPECT_EQ. The state is a map from feature pointers to vectors of variants, and some of those variants hold lists of smart pointers. A dump of that would be hard to read even where it prints. The name of the step just made is more useful, so the helper takes it and puts it in the message.

The table of edits also has gaps of its own. The line I extend writes an integer, and I add a text, a double and the clearing of a link beside it. The double is the most interesting of these: Size is declared without a default in the fixture's catalog, so its undo must take the attribute back to having no value, not to zero. For the cleared link, other starts with Partner pointing at grandChild, so undo has to restore a reference and redo has to drop it again.

Renewed texts deserve their own test because they are changes without a step. KORISpecAttrAccess.h says that RenewStringAt may put off making the text, while listeners hear each renewal as they hear a write. With Name at "before", the test writes "written" and renews twice inside one transaction. I expect one recorded step, three changes told, and "second renewal" when the text is read. A renewal after an inner open must be a second step, and its abort must give back "second renewal". Undo then reads "before", and redo reads "second renewal".

The mirror affects that test in one way. It reads the values whenever it hears a change, so a deferred text is probably made at once while the mirror listens. I therefore do not count how often the maker runs, since such a count would describe the fixture more than the store. The number of steps, the number of changes told and the texts that are read are all independent of that.

The mirror proves completeness, but not order. One test therefore makes a node, writes its Count twice, appends it to father's Children and links it from other's Partner, all in one transaction. Undo should tell a Link on Partner, a Link on Children, a SetValue on Count and a Remove. Redo should tell a Create, a SetValue on Count, a Link on Children and a Link on Partner. The two Count writes fold into one step, so Count appears once in each direction and is 2 after the redo.

The joining test undoes the joined step and only asks that one redo step exists. The values written there are 1, 2 and 3, and the last two transactions are joined, so one undo has to bring Count back to 1. An undo that took back only the last part would leave 2, and the present check on GetRedoCount would not notice. I state the value there and reword the comment that sends the reader to the driver's test for this behaviour.

The test of a moved child ends once the commit has made second its father. I carry it through an undo, which must return the child to first, and a redo, which must give it to second again, with the mirror compared each time. Next to it goes the opposite case: a child is taken out inside an inner open that is aborted. The child must be back in the file immediately, and the outer commit must not remove it afterwards, because its release was taken back together with the inner part.

All of these expectations follow from the documented contracts of the store and from the checks around them, so no production code has to change. What remains to be confirmed by building is the equality of the two maps, which rests on comparing lists of KORSmartPtr. That class converts a constant lvalue to its raw pointer, so the elements should compare by identity, which is the right notion for links.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 using testing::ElementsAre;
@@ -33,9 +34,19 @@
       if (const auto* event = KORModelNotification::From(iEvent))
         heard.emplace_back(event->Kind(), event->Object());
     });
+    // Started while the container is still empty, so that all it knows of a test's features comes
+    // from the store changes it hears.
+    mirror.emplace(*document, *container);
   }
   // The listener's lambda captures this, so it has to be removed before the fixture goes away.
-  void TearDown() override { rootEvents->GetDispatcher()->RemoveListener(listener); }
+  void TearDown() override {
+    rootEvents->GetDispatcher()->RemoveListener(listener);
+    // A SetUp stopped by a failed ASSERT has started no mirror.
+    if (mirror)
+      ExpectMirrored("the end of the test");
+    // The mirror's values hold references to features, so it goes before the document does.
+    mirror.reset();
+  }
 
   // The document as its file says it.
   std::string Saved() { return SavedBytes(*document); }
@@ -64,9 +75,19 @@
                                        std::pair{iKind, static_cast<KORBaseUnknown*>(identity)}));
   }
 
+  // Checks, after iStep, that the copy built only from store changes equals the store: a change
+  // that was made but not told leaves the two different.
+  void ExpectMirrored(const char* iStep) const {
+    // Not EXPECT_EQ: the name of the step says more than two printed maps of attribute values.
+    EXPECT_TRUE(mirror->State() == StoreMirror::Of(*container))
+        << "the store listeners were not told every change up to " << iStep;
+  }
+
   KORITransactions_var transactions;
   KORIModelEvents_var rootEvents;
   int listener = 0;
+  // Follows the container through the document's store listeners alone.
+  std::optional<StoreMirror> mirror;
   // Tests clear this before the step whose events they count, so events from the setup steps are
   // not counted with them.
   std::vector<std::pair<KORNotificationKind, KORBaseUnknown*>> heard;
@@ -82,6 +103,14 @@
   // because it calls Node() on the fixture.
   const std::vector<std::pair<const char*, Edit>> edits{
       {"integer", [](auto& a, auto&, auto&) { EXPECT_EQ(a.SetInteger("Count", 9), S_OK); }},
+      {"text", [](auto& a, auto&, auto&) { EXPECT_EQ(a.SetString("Name", "named"), S_OK); }},
+      // Size has no default, so undo must leave it without a value again, not at zero.
+      {"double without value",
+       [](auto& a, auto&, auto&) { EXPECT_EQ(a.SetDouble("Size", 2.5), S_OK); }},
+      {"cleared link",
+       [](auto&, auto&, auto& o) {
+         EXPECT_EQ(KORQuery<KORISpecAttrAccess>(&o)->SetLink("Partner", nullptr), S_OK);
+       }},
       {"doubles", [](auto& a, auto&, auto&) { EXPECT_EQ(a.SetDoubles("Placement", {7}), S_OK); }},
       {"link", [](auto& a, auto&, auto& o) { EXPECT_EQ(a.SetLink("Partner", &o), S_OK); }},
       {"first entry of a list without value",
@@ -116,14 +145,19 @@
     // Without this check, an edit that silently failed would let every undo and redo comparison
     // pass.
     ASSERT_NE(after, before) << "the edit changed nothing";
+    // The file shows that the store is right; the mirror shows that its listeners could follow it.
+    ExpectMirrored("the edit");
 
     ASSERT_EQ(transactions->Undo(), S_OK);
     EXPECT_EQ(Saved(), before);
+    ExpectMirrored("the undo");
     ASSERT_EQ(transactions->Redo(), S_OK);
     EXPECT_EQ(Saved(), after);
+    ExpectMirrored("the redo");
     // Undoing again after a redo shows that the record survives a full round trip.
     ASSERT_EQ(transactions->Undo(), S_OK);
     EXPECT_EQ(Saved(), before) << "a second undo differs from the first";
+    ExpectMirrored("the second undo");
     // The pointers were held across the removal and the undo, so these checks show that removed
     // features came back as the same objects. Removing father also takes child and grandChild.
     for (auto* feature : {father.get(), child.get(), grandChild.get(), other.get()})
@@ -188,6 +222,8 @@
   EXPECT_EQ(Saved(), before);
   EXPECT_TRUE(made->IsDeleted());
   EXPECT_FALSE(doomed->IsDeleted());
+  // An abort is told to the store listeners like any other change.
+  ExpectMirrored("the abort");
   // The abort raises the inverse of each step: a Delete for what was made, a Create for what was
   // removed, and a Modify for what was changed.
   EXPECT_EQ(Heard(KORNotificationKind::Delete, made), 1);
@@ -334,6 +370,51 @@
   document->RemoveStoreListener(listener);
 }
 
+// A renewed text may be made later than it is asked for, but it is told like a
+// written one, and abort, undo and redo treat it as the attribute's value.
+TEST_F(TransactionsTest, ARenewedTextIsToldAndReplayedLikeAWrittenOne) {
+  auto node = Node();
+  auto attributes = Attr(node);
+  const KORFeatureStore& store = document->Store();
+  const int name = attributes->GetAttributeIndex("Name");
+  ASSERT_GE(name, 0);
+  auto read = [&] {
+    KORUnicodeString text;
+    EXPECT_EQ(attributes->GetString("Name", text), S_OK);
+    return text;
+  };
+  const KORTextMaker first = [](KORUnicodeString& oText) { oText = "first renewal"; };
+  const KORTextMaker second = [](KORUnicodeString& oText) { oText = "second renewal"; };
+  ASSERT_EQ(attributes->SetString("Name", "before"), S_OK);
+  int told = 0;
+  const int id = document->AddStoreListener([&](const KORStoreChange&) { ++told; });
+
+  ASSERT_EQ(transactions->OpenTransaction(), S_OK);
+  ASSERT_EQ(attributes->SetString("Name", "written"), S_OK);
+  ASSERT_EQ(attributes->RenewStringAt(name, first), S_OK);
+  ASSERT_EQ(attributes->RenewStringAt(name, second), S_OK);
+  EXPECT_EQ(store.OpenStepCount(), 1) << "a renewal added a step of its own";
+  EXPECT_EQ(told, 3) << "the write and each renewal are told";
+  ExpectMirrored("the renewals");
+  EXPECT_EQ(read(), "second renewal");
+
+  // After an inner open the renewal is a step of its own, which the abort takes back alone.
+  ASSERT_EQ(transactions->OpenTransaction(), S_OK);
+  ASSERT_EQ(attributes->RenewStringAt(name, first), S_OK);
+  EXPECT_EQ(store.OpenStepCount(), 2);
+  EXPECT_EQ(read(), "first renewal");
+  ASSERT_EQ(transactions->AbortTransaction(), S_OK);
+  EXPECT_EQ(read(), "second renewal");
+  ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+
+  ASSERT_EQ(transactions->Undo(), S_OK);
+  EXPECT_EQ(read(), "before");
+  ExpectMirrored("the undo");
+  ASSERT_EQ(transactions->Redo(), S_OK);
+  EXPECT_EQ(read(), "second renewal");
+  document->RemoveStoreListener(id);
+}
+
 TEST_F(TransactionsTest, JoiningIsRefusedBeyondTheHistoryAndAWriteOutsideEndsIt) {
   auto node = Node();
   auto attributes = Attr(node);
@@ -353,8 +434,11 @@
   // Joining the last two of three leaves two undo steps.
   ASSERT_EQ(transactions->JoinLastTransactions(2), S_OK);
   EXPECT_EQ(transactions->GetUndoCount(), 2);
-  // How one undo takes back joined parts shows in the driver's Apply-then-OK test.
-  ASSERT_EQ(transactions->Undo(), S_OK);
+  // One undo takes back both joined writes, of 3 and of 2, and leaves the 1 of the transaction
+  // before them. The driver's Apply-then-OK test shows the same for a command.
+  ASSERT_EQ(transactions->Undo(), S_OK);
+  EXPECT_EQ(CountOf(node), 1) << "only a part of the joined step was undone";
+  ExpectMirrored("the undo of the joined step");
   // The joined step is undone as one, so it becomes a single redo step.
   ASSERT_EQ(transactions->GetRedoCount(), 1);
   // A write outside a transaction clears both histories, so this redo can no longer be made.
@@ -408,6 +492,35 @@
                                    std::pair{K::Remove, ""}));
 }
 
+// Undo tells its changes from the last step to the first, redo from the first
+// to the last; a made feature is told as a Remove by undo, a Create by redo.
+TEST_F(TransactionsTest, StoreListenersHearUndoBackwardsAndRedoForwards) {
+  auto father = Node(), other = Node();
+  ASSERT_EQ(transactions->OpenTransaction(), S_OK);
+  auto made = Node();
+  // Both writes fold into one step, so each replay tells Count once.
+  ASSERT_EQ(Attr(made)->SetInteger("Count", 1), S_OK);
+  ASSERT_EQ(Attr(made)->SetInteger("Count", 2), S_OK);
+  ASSERT_EQ(Attr(father)->AppendLink("Children", made), S_OK);
+  ASSERT_EQ(Attr(other)->SetLink("Partner", made), S_OK);
+  ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+
+  std::vector<std::pair<KORStoreChangeKind, std::string>> changes;
+  const int id = document->AddStoreListener([&](const KORStoreChange& iChange) {
+    changes.emplace_back(iChange.kind, iChange.key ? iChange.key : "");
+  });
+  using K = KORStoreChangeKind;
+  ASSERT_EQ(transactions->Undo(), S_OK);
+  EXPECT_THAT(changes, ElementsAre(std::pair{K::Link, "Partner"}, std::pair{K::Link, "Children"},
+                                   std::pair{K::SetValue, "Count"}, std::pair{K::Remove, ""}));
+  changes.clear();
+  ASSERT_EQ(transactions->Redo(), S_OK);
+  EXPECT_THAT(changes, ElementsAre(std::pair{K::Create, ""}, std::pair{K::SetValue, "Count"},
+                                   std::pair{K::Link, "Children"}, std::pair{K::Link, "Partner"}));
+  EXPECT_EQ(CountOf(made), 2);
+  document->RemoveStoreListener(id);
+}
+
 // A child taken out of its list used to stay in the document, be saved, and
 // pass its events to its old father, without any deletion event.
 TEST_F(TransactionsTest, AChildTakenOutOfItsListIsRemovedWithItsChildren) {
@@ -454,6 +567,37 @@
   ASSERT_EQ(child->GetFather(father.Out()), S_OK);
   // The move took effect: the child's father is now second.
   EXPECT_EQ(father.get(), second.get());
+
+  // The move is one step for the user: undo gives the child back to first, redo to second.
+  ASSERT_EQ(transactions->Undo(), S_OK);
+  ASSERT_EQ(child->GetFather(father.Out()), S_OK);
+  EXPECT_EQ(father.get(), first.get());
+  ExpectMirrored("the undo of the move");
+  ASSERT_EQ(transactions->Redo(), S_OK);
+  ASSERT_EQ(child->GetFather(father.Out()), S_OK);
+  EXPECT_EQ(father.get(), second.get()) << "redo did not move the child again";
+  EXPECT_FALSE(child->IsDeleted());
+}
+
+TEST_F(TransactionsTest, AChildPutBackByAnInnerAbortOutlivesTheOuterCommit) {
+  auto father = Node(), child = Node(), grandChild = Node();
+  ASSERT_EQ(Attr(father)->AppendLink("Children", child), S_OK);
+  ASSERT_EQ(Attr(child)->AppendLink("Children", grandChild), S_OK);
+  const std::string before = Saved();
+  ASSERT_EQ(transactions->OpenTransaction(), S_OK);
+  ASSERT_EQ(transactions->OpenTransaction(), S_OK);
+  ASSERT_EQ(Attr(father)->RemoveLink("Children", child), S_OK);
+  ASSERT_EQ(transactions->AbortTransaction(), S_OK);
+  // The child is no longer pending removal, so a save holds it again.
+  EXPECT_EQ(Saved(), before);
+  ExpectMirrored("the inner abort");
+
+  ASSERT_EQ(Attr(father)->SetInteger("Count", 1), S_OK);
+  ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+  EXPECT_FALSE(child->IsDeleted()) << "the commit removed a child that the abort had put back";
+  EXPECT_FALSE(grandChild->IsDeleted());
+  ASSERT_EQ(transactions->Undo(), S_OK);
+  EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(TransactionsTest, ATakenOutChildIsNotSavedWhileItsRemovalIsPending) {
